The image widget reader tests load each layout with the sprite sheet listed, so nothing checks a frame whose sheet exists on disk but is not named by the layout. A reader that quietly fetched the sheet by itself, or a frame fallback that misbehaved without it, would go unnoticed. Please cover that situation for the button, check box, image view, loading bar and slider. Frame images should stay unset while the sheet is unlisted, plain image files should still load, and the same records should resolve once a layout lists the sheet. Existing cases should keep their present behaviour.

The fixture writes "sheet.plist" in SetUp, and the comment there says that the frame in it reaches the cache when a layout that lists the sheet is loaded. The load helper then assigns {"sheet.plist"} to layout.textures on every call. A test that goes through load therefore has no way to ask what happens when the sheet is present on disk but the layout does not mention it.

The shared resources do include a frame whose sheet the layout does not list, but that sheet is also one that these tests never write. Such a frame would stay unset even if a reader tried to open the sheet named in the record, because there is nothing to open. The interesting question is about kImgFrame, which is {"red", "sheet.plist", 1}: its sheet is written, its frame is valid, and only the layout's list decides whether it can be found. I want a test that separates the listing from the mere existence of the file.

The same gap exists for kImgFrameAsFile, {"red", "", 0}. It carries no sheet name at all, so its frame fallback depends entirely on what is already in the sprite frame cache. With load always listing the sheet, the fallback is only ever exercised with the frame present. If the frame is absent, the expected outcome is an empty file name, the same as for any name that cannot be resolved.

The smallest way in is to let the caller of load choose whether the sheet is listed. I add a trailing parameter that defaults to listing it, so calls that pass two or three arguments still build the layout they build today. I make it a two-value enum class instead of a bool, because a bare false after a NodeSpec would say nothing to somebody reading the call. The enum lives in the fixture, where the test bodies can name it directly.

I also consider passing a list of sheet names. That would be more general, but no test here needs a second sheet, and it would tie the helper's signature to the element type of layout.textures. Writing the layout by hand inside the new test is another possibility, but it would repeat the root, the child record, the tree.write call and the cast that load already handles. A condition around the one assignment is enough.

The order of the two passes matters. Loading a layout that lists the sheet puts "red" in the sprite frame cache, and the cache most likely keeps it for later layouts in the same test. So the unlisted pass has to come first, and the listed one second. If they were reversed, the unlisted pass would find the frame left behind by its predecessor and fail for a reason that has nothing to do with the readers. I put all five widget classes inside each pass for the same reason, and I state the constraint in a comment so that nobody swaps the passes later.

Take the button as an example, with the images {kImgFrameAsFile, kImgFrame, kImgFrame}. With load as it stands, the sheet is always listed, so getNormalFile gives type 1 and "red", and so does getPressedFile. With the sheet unlisted, the expected file name is empty for the normal, pressed and disabled images. The second pass uses the identical record and expects type 1 and "red" in all three, which shows that the record was sound and that only the listing made the difference.

Plain files need a control as well. An unlisted pass in which every getter is empty could also come from a layout that fails to carry its images at all. The check box and the slider therefore have kImgFile, {"atlas.png", "", 0}, in their background slot, and that one has to give type 0 and "atlas.png" in both passes. Beside it, the frame in the pressed slot changes from empty to "red", so a single widget shows both outcomes.

I keep the slots to those whose lookup rule is settled. The frame stored as a file goes into the button's normal slot, the image view, the loading bar and the slider's normal ball, which have the frame fallback. The check box gets only the true frame record, since its images have no such fallback and a frame given as a file would be unset in both passes. That would prove nothing about the sheet.

The expectation repeats for every frame getter, so I place a small predicate beside isResource. It takes the resource data and whether the sheet is listed, and it asks for type 1 with "red" in one case and an empty file name in the other. I do not check the type of an unset image, because the name is what tells whether anything was loaded, and a default type would be an extra promise that this test has no reason to make.

During the unlisted pass I also look for the log line containing "'red' is not loaded". An unset image is easy to overlook in a real layout, so the message is part of the useful behaviour. The button's disabled slot holds a true frame record there, and the reader should report it in the same way as it reports any other frame that is not loaded. I check the log only in the unlisted pass, since the log would presumably still hold that line in the second pass and prove nothing.

Three existing comments need mending, because all three say without qualification that load takes care of the sheet. The description of the shared resources should also state that its last resource names a sheet that is neither listed nor written, as that is now the distinction from the new situation. The readers themselves are not touched. What remains to be confirmed by running the tests is the assumption that no reader opens a sheet on its own, which the fixture's comments strongly suggest.

@@ -34,9 +34,10 @@
 // Checks how image-based widgets are read from binary layouts, by writing a layout, loading it
 // with CSLoader and asking the widget for its images, size and state. Each test fills WidgetSpec
 // records and pairs them with a check; the fixture's load puts the record under a plain root,
-// lists the sprite sheet and returns the widget in its expected class. These shared resources
-// cover the ways an image can be named: a file, a loaded frame, a frame given as if it were a
-// file, a name that does not exist, and a frame whose sheet the layout does not list.
+// lists the sprite sheet unless asked not to, and returns the widget in its expected class. These
+// shared resources cover the ways an image can be named: a file, a frame of the sheet, a frame
+// given as if it were a file, a name that does not exist, and a frame of a sheet that is neither
+// listed nor written by these tests.
 const ResourceSpec kImgFile{"atlas.png", "", 0};       // a 16 x 16 image file
 const ResourceSpec kImgFrame{"red", "sheet.plist", 1}; // an 8 x 8 frame of the sheet
 const ResourceSpec kImgFrameAsFile{"red", "", 0};      // a frame name stored as a file
@@ -48,6 +49,13 @@
 bool isResource(const ui::ResourceData& data, int type, const std::string& file)
 {
     return data.type == type && data.file == file;
+}
+
+// What an image naming the frame "red" has to give: the frame when the sheet is listed, and no
+// image when it is not. The type of an unset image is left open.
+bool isFrameIfListed(const ui::ResourceData& data, bool listed)
+{
+    return listed ? isResource(data, 1, "red") : data.file.empty();
 }
 
 // Provides the sprite sheet and the loader for a single widget, and clears the language and font
@@ -62,7 +70,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Only writes the sheet. Its frame reaches the cache when a layout that lists
-        // "sheet.plist" is loaded, which load takes care of.
+        // "sheet.plist" is loaded, which load takes care of unless it is given Sheet::UNLISTED.
         writePlist("sheet.plist",
                    dict("frames", dict("red", real("x", 0) + real("y", 0) + real("width", 8) + real("height", 8) +
                                                   integer("originalWidth", 8) + integer("originalHeight", 8))) +
@@ -87,9 +95,18 @@
         FontFreeType::shutdownFreeType();
     }
 
-    // The widget of one record of `className` under a plain root; the
-    // layout lists the sheet so that its frames are in the cache.
-    template <class W> W* load(const std::string& className, const WidgetSpec& widget, NodeSpec common = NodeSpec())
+    // Whether the layout names "sheet.plist" among its textures. The file is on disk either way.
+    enum class Sheet {
+        LISTED,
+        UNLISTED,
+    };
+
+    // The widget of one record of `className` under a plain root; by
+    // default the layout lists the sheet so that its frames are in the
+    // cache.
+    template <class W>
+    W* load(const std::string& className, const WidgetSpec& widget, NodeSpec common = NodeSpec(),
+            Sheet sheet = Sheet::LISTED)
     {
         // The class name given to load replaces whatever the common record carried, so the reader
         // chosen and the type asked for are set at one call.
@@ -98,7 +115,8 @@
         NodeSpec root;
         root.children = {common};
         LayoutSpec layout;
-        layout.textures = {"sheet.plist"};
+        if (sheet == Sheet::LISTED)
+            layout.textures = {"sheet.plist"};
         layout.root = root;
         tree.write("widgets.csb", test::studio::buildCsb(layout));
         Node* node = CSLoader::createNode("widgets.csb");
@@ -431,5 +449,53 @@
     }
 }
 
+// Loads the same records without and then with the sheet in the layout's list. The sheet is on
+// disk both times, so only the listing can make the difference.
+TEST_F(ImageWidgetReadersTest, FramesAreFoundOnceALayoutListsTheirSheet)
+{
+    // The unlisted pass has to come first, for all classes: a layout that lists the sheet leaves
+    // its frame in the cache, where later layouts would find it.
+    for (const Sheet sheet : {Sheet::UNLISTED, Sheet::LISTED}) {
+        const bool listed = sheet == Sheet::LISTED;
+        SCOPED_TRACE(listed ? "sheet listed" : "sheet on disk but not listed");
+
+        WidgetSpec buttonSpec;
+        buttonSpec.images = {kImgFrameAsFile, kImgFrame, kImgFrame};
+        ui::Button* button = load<ui::Button>("Button", buttonSpec, NodeSpec(), sheet);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(isFrameIfListed(button->getNormalFile(), listed));
+        EXPECT_TRUE(isFrameIfListed(button->getPressedFile(), listed));
+        EXPECT_TRUE(isFrameIfListed(button->getDisabledFile(), listed));
+        if (!listed) {
+            EXPECT_TRUE(loggedLine("'red' is not loaded"));
+        }
+
+        // The image file in the first slot does not depend on the sheet and loads in both passes.
+        WidgetSpec boxSpec;
+        boxSpec.images = {kImgFile, kImgFrame, kImgFile, kImgFile, kImgFile};
+        ui::CheckBox* box = load<ui::CheckBox>("CheckBox", boxSpec, NodeSpec(), sheet);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(isResource(box->getBackNormalFile(), 0, "atlas.png"));
+        EXPECT_TRUE(isFrameIfListed(box->getBackPressedFile(), listed));
+
+        WidgetSpec singleSpec;
+        singleSpec.images = {kImgFrameAsFile};
+        ui::ImageView* image = load<ui::ImageView>("ImageView", singleSpec, NodeSpec(), sheet);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(isFrameIfListed(image->getRenderFile(), listed));
+        ui::LoadingBar* bar = load<ui::LoadingBar>("LoadingBar", singleSpec, NodeSpec(), sheet);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(isFrameIfListed(bar->getRenderFile(), listed));
+
+        WidgetSpec sliderSpec;
+        sliderSpec.images = {kImgFile, kImgFrameAsFile, kImgFrame, kImgFile, kImgFile};
+        ui::Slider* slider = load<ui::Slider>("Slider", sliderSpec, NodeSpec(), sheet);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(isResource(slider->getBackFile(), 0, "atlas.png"));
+        EXPECT_TRUE(isFrameIfListed(slider->getBallNormalFile(), listed));
+        EXPECT_TRUE(isFrameIfListed(slider->getBallPressedFile(), listed));
+    }
+}
+
 } // namespace
 } // namespace e2d
